WriteOptionFile reports success even when the Option.dat it has just written can never be read back. An empty or over-long face name, a face name with a zero byte inside, or a number outside the range that ReadOptionFile accepts is written without complaint. The reader refuses a file as a whole, so one bad value costs the user every saved option, and nobody learns of it until the next load. In these cases the save should fail at once by returning false, with nothing written to the stream. Values that the reader accepts must still be saved exactly as they are now.

WriteOptionFile has one kind of failure today: a stream that is null or does not take the bytes. It writes the header, then sets ok to true and runs each write while ok holds. No step looks at the values themselves, so the result says that the bytes went out, not that they form a usable Option.dat.

The existing comments already admit the gap. The one above the face name write says that the reader refuses a length below 1, so faceName must not be empty, but no code enforces that. The one at control 1131 says that a count of 361 let through would make the reader refuse the whole saved file. Both describe a save that succeeds and a load that fails later, when the options that were in memory are gone.

Take an empty faceName with otherwise default values. Under the present lines WriteLengthString writes a length of 0, the remaining fields follow, and the function returns true. ReadOptionFile then refuses the file because of that length. Under the new lines IsFaceNameReadable returns false before the header is written, so WriteOptionFile returns false and the stream receives no bytes.

The second example is sides[0] equal to 361. StoreControlValue rejects that number, because its range is 3 to 360, but the members of ToolOptionValues are public and any code can assign them directly. At present the 361 is written and the result is true. With the new test in AreOptionsReadable the result is false and nothing is written, while a value of 360 still goes through as before.

The text values deserve the same care. The tool bar code passes its own options, its own text values and the font name straight to WriteOptionFile and returns the result. The text size and colour choice are not among the values that StoreControlValue handles, so any range check for them has to sit somewhere else, and I would still have to confirm where. A check at the point of writing does not depend on that.

I put the test before the header rather than beside each write. The comment that follows the header call says that what was already written stays in the file after a failure. That is unavoidable when the disk is full, but a bad value is known before the first byte, so leaving a truncated file behind would be needless. The null test for the file stays first, and the header call keeps its own failure result.

Clamping bad values on the way out would be the other obvious approach, and ClampPathFillSettings shows that the code has a taste for it. I decide against it here. A clamped save would store something the program does not hold in memory and would still return true, which hides the fault. There is also no natural nearest value for a face name that is too long, since cutting it gives the name of a different face or of none. A false result is something the caller already has to handle.

The bounds need a decision where the reader is more lenient than the lists. For gradientKind and the four fill settings it accepts one value above the last entry. I use those wider bounds, so gradientKind 4 or fill.region 6 is still written and still returns true, just as today. Using the strict lists would turn saves that load correctly into failures, which goes beyond the problem. The rule is therefore simple: the writer refuses what the reader would refuse, and no more.

Two cases need precise wording in the code. The rotation angle is tested in the negated form, because every comparison with NaN is false and a plain test for values outside the range would let NaN through. The face name is searched with memchr over its full length, since a TQString carries an explicit length and may hold a zero byte that strlen would take for the end. IsEmpty runs first, so memchr is not given a null pointer. Flags need no test, because the reader takes any byte for them.

The ranges now stand in two places, the reader and these helpers. Sharing them through named constants would touch most of the read calls that take a range and make the format harder to follow at a glance, so I keep the literals and add a comment where the reader object is created, telling whoever alters a range to alter the matching test. Three other comments have to follow the new behaviour: the summary at the top of the file, the one about 361, and the one above the face name write. Each of them currently relies on a bad file being written or on the caller keeping the name valid.

The signature does not change, the field order does not change, and kOptionFileVersion is still what goes into the header. For valid values the writes themselves are the same calls as now. The visible difference for a caller is a false result for values that could not have been loaded again. If the bar saves through a temporary file that replaces the target only on success, which is probably so, the previous Option.dat then survives as well; that part still has to be checked.

A test should pin down the empty name, a name of 31 bytes that is accepted and one of 32 that is refused, and a name with a zero byte inside. It should also cover a number just past each end of a range, such as a text size of 0 and 1001, and a NaN angle. For each refusal it should check that the stream is still empty as well as that the result is false. Finally, gradientKind 4 should still be written successfully, so that nobody later tightens the writer beyond the reader by accident.

@@ -13,7 +13,7 @@
 // page from constant tables and a slot in the per-tool arrays. Controls exchange values through
 // LoadControlValue and StoreControlValue, keyed by control id, tool and mode. ReadOptionFile and
 // WriteOptionFile must keep the same field order, and the ranges accepted from controls must stay
-// within those the reader accepts, or saved options cannot be read back.
+// within those the reader accepts, or WriteOptionFile refuses to save the options.
 const char* const kFallbackTextFace = "ＭＳ Ｐゴシック";
 
 // Indexed by tool number, 0 to 19, like the columns of kPageTable.
@@ -387,8 +387,8 @@
         o.shapes[tool].outlineAntialias = flag;
         return true;
     case 1131:
-        // The bounds equal those of ReadOptionFile; a count of 361 let through here would make the
-        // reader refuse the whole saved file.
+        // The bounds equal those of ReadOptionFile; a count of 361 let through here would make
+        // WriteOptionFile refuse to save any option at all.
         if ((tool != 4 && tool != 5) || !InRange(v, 3, 360)) return false;
         o.sides[tool - 4] = v;
         return true;
@@ -587,6 +587,44 @@
     bool ok_;
 };
 
+// The three tests below tell whether ReadOptionFile would take back what WriteOptionFile is about
+// to write. The reader refuses a file as a whole, so a single bad value would cost every option in
+// it. Flags need no test, since the reader takes any byte for them.
+bool AreOptionsReadable(const ToolOptionValues& o)
+{
+    for (int32_t i = 0; i < 8; ++i) {
+        if (!InRange(o.shapes[i].outlinePosition, -100, 100)) return false;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!InRange(o.strength[i], 0, 100) || !InRange(o.blur[i], 0, 100)) return false;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!InRange(o.sides[i], 3, 360) || !InRange(o.tolerance[i], 0, 100)) return false;
+    }
+    if (!InRange(o.colorAOpacity, 0, 100) || !InRange(o.backOpacity, 0, 100)) return false;
+    // Written so that a NaN fails.
+    if (!(o.rotationAngle >= -360.0 && o.rotationAngle <= 360.0)) return false;
+    // The reader takes one value above the list for gradientKind and the fill settings. The same
+    // bounds are used here, so that nothing it accepts is refused. The list of pathGradientKind
+    // itself ends at 4.
+    if (!InRange(o.gradientKind, 0, 4) || !InRange(o.pathGradientKind, 0, 4)) return false;
+    return InRange(o.fill.type, 0, 4) && InRange(o.fill.region, 0, 6) && InRange(o.fill.target, 0, 3) &&
+           InRange(o.fill.create, 0, 3);
+}
+
+// The face index is not looked at: it is not written, the name stands for it.
+bool IsTextReadable(const TextToolValues& t)
+{
+    return InRange(t.size, 1, 1000) && InRange(t.colorChoice, 0, 1);
+}
+
+bool IsFaceNameReadable(const TQString& name)
+{
+    if (name.IsEmpty() || name.GetLength() > kOptionFaceNameLimit) return false;
+    // The length of a TQString may span a zero byte, which the reader refuses inside a name.
+    return memchr(name.GetData(), 0, static_cast<size_t>(name.GetLength())) == nullptr;
+}
+
 } // namespace
 
 bool ReadOptionFile(TQFile* file, const TQArray<TQString>& faces, int32_t defaultFace, ToolOptionValues* options,
@@ -600,6 +638,8 @@
     // keeps the current boundaryAlpha.
     ToolOptionValues o = *options;
     TextToolValues t = *text;
+    // A range changed below has to change in AreOptionsReadable or IsTextReadable too: they test the
+    // same bounds before a save.
     OptionReader r(file);
 
     for (int32_t i = 0; i < 8; ++i) {
@@ -696,7 +736,11 @@
 
 bool WriteOptionFile(TQFile* file, const ToolOptionValues& o, const TextToolValues& t, const TQString& faceName)
 {
-    if (!file || !WriteSettingsFileHeader(file, kOptionFileTag, kOptionFileVersion)) return false;
+    if (!file) return false;
+    // Tested before the header goes out: values that could not be read back fail the save at once
+    // and leave the stream untouched.
+    if (!AreOptionsReadable(o) || !IsTextReadable(t) || !IsFaceNameReadable(faceName)) return false;
+    if (!WriteSettingsFileHeader(file, kOptionFileTag, kOptionFileVersion)) return false;
     // Every step runs only while ok is true, so the first failed write ends the work. What was
     // already written stays in the file, and the caller learns of it through the result.
     bool ok = true;
@@ -716,7 +760,8 @@
     ok = ok && file->WriteInt32(o.gradientKind) && file->WriteInt32(o.colorAOpacity) &&
          file->WriteBool(o.useBackColor) && file->WriteInt32(o.backOpacity) && file->WriteBool(o.reverse);
     // The face goes out by name, not by index, since an index holds only for one face list. The
-    // reader refuses a length below 1, so faceName must not be empty.
+    // reader refuses a length below 1 or above kOptionFaceNameLimit; IsFaceNameReadable has ruled
+    // out both by now.
     ok = ok && file->WriteLengthString(faceName) && file->WriteInt32(t.size) && file->WriteBool(t.bold) &&
          file->WriteBool(t.italic) && file->WriteBool(t.antialias) && file->WriteInt32(t.colorChoice) &&
          file->WriteBool(t.vertical);
